The verdict table for the small puzzles is solved only with the default options. A wrong verdict or solution that appears only with a small restart budget, or with the rival search switched on, would therefore pass unnoticed there. The known answers should also be checked with a small restart budget, and with the rival search on at that same budget. The check with default options should stay as it is.

MatchesTheKnownAnswer takes its VerdictCase from GetParam, builds the puzzle and calls SolvePuzzle(puzzle) with no second argument. The default TSolveOptions have RestartBudget at 256 and RivalSearch at false, so every known answer is compared along a single configuration. The solver's header says that small RestartBudget values hand a board to the conflict-driven search early, and that RivalSearch leaves the verdict the same either way. Boards this small are probably often settled before 256 units of work are spent, so the table probably says little about the conflict-driven search today.

The checks themselves are already right for any options, because they ask for the verdict, the solution of a unique board, or two different valid solutions of a board with several. What ties them to the defaults is only that they live inside the TEST_P body. I move them into a function, ExpectKnownAnswer, which takes the case and the TSolveOptions, and let three TEST_P bodies call it. The alternative is to put options into VerdictCase, but then each board would have to be repeated per configuration, or the parameter would have to become a pair and the test names would change. With separate TEST_P bodies on the same SolverVerdict fixture, each existing parameter runs under all three configurations, and the test name tells which one failed.

For the small budget I choose 1. It is the smallest positive value, and I stay away from 0 because the header does not say what a budget of 0 means. The rival test sets RestartBudget to 1 as well. The second search starts only once the first turn leaves the board open, so a short first turn gives it a better chance to run. A board that the rules decide outright still never reaches it, and that is fine, since the expected answer is the same.

Take a case with the rows "1.1", the verdict Unique and the solution "o#o". Today it is solved once, with RestartBudget 256 and RivalSearch false. Afterwards it is solved three times, with 256 and false, 1 and false, and 1 and true, and each solve must return the single solution "o#o". A case with the rows "2." and ".." and the verdict Multiple likewise goes from one solve to three. The rival search may return a different pair from one run to the next, but the Multiple branch names no particular solutions and only asks for two that differ and each pass BruteForceValid, so that freedom does no harm.

ExpectKnownAnswer returns void, which the ASSERT_EQ inside it requires. A failed assertion there leaves only the function, but each test body does nothing after the call, so the effect is the same as before. MatchesTheKnownAnswer keeps its name and passes a default TSolveOptions, which is what SolvePuzzle uses when the argument is left out. None of the tests sets a time limit or a cancel flag, so a Timeout verdict in the two new tests would be a real failure.

@@ -32,11 +32,12 @@
 
 class SolverVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(SolverVerdict, MatchesTheKnownAnswer)
-{
-    const VerdictCase& c = GetParam();
+// The options may change the way to the answer but never the answer, so every set of options is
+// held to the same checks.
+void ExpectKnownAnswer(const VerdictCase& c, const TSolveOptions& options)
+{
     const SolverPuzzle puzzle = PuzzleFromRows(c.Rows);
-    const TSolveResult result = SolvePuzzle(puzzle);
+    const TSolveResult result = SolvePuzzle(puzzle, options);
     // Names are compared, so a failure prints words rather than enum numbers. The std::string on
     // one side makes it a comparison of text, not of two pointers.
     ASSERT_EQ(VerdictName(result.Verdict), std::string(VerdictName(c.Verdict)));
@@ -58,6 +59,30 @@
     default:
         EXPECT_TRUE(result.Solutions.empty());
     }
+}
+
+TEST_P(SolverVerdict, MatchesTheKnownAnswer)
+{
+    ExpectKnownAnswer(GetParam(), TSolveOptions{});
+}
+
+// The smallest budget ends the first walk at once, so a board that the rules leave open goes to
+// the conflict-driven search early.
+TEST_P(SolverVerdict, MatchesTheKnownAnswerOnASmallRestartBudget)
+{
+    TSolveOptions options;
+    options.RestartBudget = 1;
+    ExpectKnownAnswer(GetParam(), options);
+}
+
+// The rival starts only when the first turn leaves the board open, hence the small budget here
+// too. Which side answers first is a matter of timing, and the checks hold for either.
+TEST_P(SolverVerdict, MatchesTheKnownAnswerWithARivalSearch)
+{
+    TSolveOptions options;
+    options.RestartBudget = 1;
+    options.RivalSearch = true;
+    ExpectKnownAnswer(GetParam(), options);
 }
 
 // A digit is a clue and '.' an open square. The None rows each break one rule: in "2.1" the clues
